The alert for a failed emulator-item removal shows the error text with only an OK button, so a user who wants to search for it or report it has to retype it. Offer a way to copy the message from the alert, and confirm the copy in the status line. Enter and Escape should still act as OK.

The error alert is a QMessageBox built from `m_failed->state().removalError`, with `QMessageBox::Ok` as its one button and plain text as its format. The message probably comes from a platform uninstall tool or from a failed move to the Trash, so it is the sort of text a user wants to paste elsewhere. The alert has no control for that, and once it is closed the controller is told to dismiss the error, so the text is probably gone from the window as well.

I add a second button, "Copy message", with `ActionRole`. Making the label selectable would be smaller, but it is easy to overlook and still leaves the user to select a long message by hand. QMessageBox closes on any button, so copying also closes the alert. I accept that, because the user then has the text, and `showStatus` says "Error message copied" for `StatusTimes::note`. I listen to the box's `buttonClicked` and compare the button, so OK copies nothing.

The second button has a side effect. With a single button, QMessageBox treats that button as the escape button. With an accept button and an action button it finds none, and then Escape and the window's close button do nothing. I therefore name OK as the escape button, and also as the default button so that Enter keeps its meaning. When there is no error text, there is nothing to copy, so the alert keeps its single OK button.

For the error "Permission denied", the alert today offers OK alone and the clipboard stays as it was. With the change, "Copy message" puts exactly "Permission denied" on the clipboard and closes the alert, while OK or Escape closes it and leaves the clipboard alone. For an empty message, both versions show only OK. A test should press the copy button and check the clipboard and the status message, then check that Escape still closes the alert and that the controller's error is dismissed either way.

@@ -6,7 +6,10 @@
 #include "views/window/Confirmations.h"
 #include "views/window/WindowController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 using namespace FindingChildrenPresenter;
 using Kind = ConfirmationPresenter::Kind;
@@ -94,5 +97,18 @@
     auto *alert = new QMessageBox(QMessageBox::Warning, removalErrorTitle(), message, QMessageBox::Ok, parent);
     alert->setWindowTitle(removalErrorTitle());
     alert->setTextFormat(Qt::PlainText);
+    if (message.isEmpty())
+        return alert;
+    // Copying closes the alert too. Beside a second button, OK has to be
+    // named as the one Escape and the window's close button stand for.
+    const QPushButton *copy = alert->addButton(QStringLiteral("Copy message"), QMessageBox::ActionRole);
+    alert->setDefaultButton(QMessageBox::Ok);
+    alert->setEscapeButton(QMessageBox::Ok);
+    connect(alert, &QMessageBox::buttonClicked, this, [this, copy, message](QAbstractButton *button) {
+        if (button != copy)
+            return;
+        QGuiApplication::clipboard()->setText(message);
+        m_window->showStatus(QStringLiteral("Error message copied"), StatusTimes::note);
+    });
     return alert;
 }
